The cases that check the question about an unsaved assembler source do not check what their names say. The rows named "Öffnen" never press that button; they close the window instead, so opening another source over an edited one is untested and the rows still pass. The question that quarzo asks through `sichernFragen` before it ends has no case at all, nor has a repeated question, a source without a file, or "Ja" on a full disk. Pasting and selecting are also untested, though the comment promises them. Cover these, because a mistake here loses a user's source.

The starting point is one comparison in `geaendertFragen`. The column `was` is filled with `QString::fromUtf8(was)`, so the row value "Öffnen" starts with the single character U+00D6. The test then computes `oeffnen` as `was == QLatin1String("Öffnen")`. A `QLatin1String` reads each byte as one character, and the UTF-8 bytes C3 96 of the "Ö" become U+00C3 and U+0096. The two strings can therefore never be equal, and `oeffnen` is false in every row.

Nothing complains about that, because the chain of branches ends in a bare `else` that calls `u.form.close()`. Each row named "Öffnen" falls through "Escape" into that branch and repeats the "Schließen" row. The outcomes of both ways mostly agree: "Abbrechen" keeps everything in either case, and "Nein" lets either one go on. The expectations after `if (oeffnen)` are simply never reached.

The row "Öffnen: Nein" shows it with values. Today the window opens umlaute_cr.asm, "// neu" is typed, `oeffnen` is false, and the window is closed. The checks then expect a hidden window and the unchanged typed text, and both hold. With a comparison that works, the button is clicked, one box appears, two file dialogs have been shown in total, and the editor must hold the text of mit_nul.asm under the caption "Assembler [mit_nul.asm]".

The smallest repair is a `QStringLiteral`, which is UTF-16 from the start and compares correctly. I considered replacing the names with an enumeration, but the names also form the row titles, and a string column keeps the table readable. What I do want is that an unknown name can no longer pass unnoticed. The last branch therefore first compares `was` with "Schließen", so a misspelt or badly encoded name fails there instead of closing the window.

I also count the file dialogs. One comes from opening the first source, one more is expected when "Ja" is answered to a typed source, and one more when "Öffnen" may go on. For "Öffnen: Ja" that gives three, for "Öffnen: Abbrechen" one. With the old fall-through the first row would have shown only two, so this count alone would have exposed the mistake. Where the save dialog is expected, the second entry must also ask before overwriting, which tells it from an open dialog.

This count, like the queue of answers in the test, assumes that the question and the save come before the dialog for the other source. The header describes `sichernFragen` as asked before an edited source is dropped, and the test already queues the save path first. I take that order as the intended one. Since these rows have never gone through the button, it is still the first thing to check when the test runs.

The second gap is the caller that depends on the return value. The header says the question is also asked when quarzo is closed, and that `sichernFragen` returns whether the caller may go on. Opening and closing exercise that result only indirectly. I add "Quarzo" as a fourth way to the same table, because all seven answers apply to it unchanged and `weiter` is exactly the value the function must return. A separate table would only repeat those rows.

The ending of the test has to allow for this way. After a plain question the window is still open, whereas after "Schließen" and "Escape" it is hidden, so the visibility is compared with `quarzo`. The comment there also says that closing asks again after "Nein", but no check backs it. I clear the recorded boxes and ask once more: a typed source that was not written must bring the question back, and in the other rows no box may appear.

One table row can only hold one answer, so a sequence needs its own test. `frageWiederholt` starts from a saved source, where the question must stay silent, and again after a typed character has been undone. Then it types a comment and answers "Nein", "Abbrechen", "Nein" while closing, and finally "Ja" with the window hidden. That gives four boxes and the results true, false, hidden and true. Until the last answer the file must keep its old bytes, and afterwards a further question must show nothing.

The hidden case matters because closing the window only hides it, so quarzo can end with an unsaved source that the user no longer sees. The contract ties the question to the edits and not to the visibility, and this sequence pins that down.

`frageOhneDatei` covers a source whose name is still "Neu". With "Ja" and a cancelled dialog the result must be false, and the name, the caption and the unsaved state must remain. With "Ja" and a path the file must contain the whole text with CR LF line ends, and the window must take the new name. I check the filter, the extension and the overwrite flag of that dialog as well, so that saving from the question stays equal to saving with the button. The listing made before must survive too.

`frageBeiVollerPlatte` deals with a write that starts and then fails. The existing failing row uses a missing folder, so no old file is at stake. `TSchreibStoerungAktiv` can make a save fail at a chosen step, and its header promises that the old file is kept and no temporary file is left. I go through `Schreiben`, `Leeren`, `Sichern` and `Festschreiben` with ENOSPC. Each time the result must be false, the second box must name prog.asm, the folder must hold only that file with its old bytes, and the text must remain unsaved. A last "Ja" without the fault must write it.

I do not compare the wording of the disk message, because only the file name and the fact of the message matter to this question. The bytes of the old file are read after the first save and compared later, so the test makes no further assumption about them.

In `geaendertNurDurchBearbeiten` the comment claims that pasting sets the flag and that selecting does not, yet neither is done. I add both before the typed character: selecting everything must leave the flag clear, a pasted comment must set it, and one undo must clear it again. The caret goes to the end after the selection so that the paste inserts and replaces nothing. The question text moves to the shared constants and the typing into `TUmgebung`, because four tests now need them.

@@ -49,6 +49,13 @@
                   [this](const QString &p) { geoeffnet.append(p); }};
 
     void quelle(const QString &text) { form.SourceEdit->setPlainText(text); }
+    // Typed at the end of the source as the user does it: an edit, unlike quelle().
+    void tippen(const QString &text)
+    {
+        form.SourceEdit->setFocus();
+        form.SourceEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.SourceEdit, text);
+    }
     QStringList listing() const
     {
         const QString t = form.DestEdit->toPlainText();
@@ -64,6 +71,8 @@
 };
 
 const QString programm = QStringLiteral("var:\nx=7\nende\nprogr:\nlda x\nhlt\nende\n");
+// The question before an edited source is dropped.
+const QString frage = QStringLiteral("Der Quelltext wurde geändert!\rWollen Sie ihn sichern?");
 
 } // namespace
 
@@ -94,6 +103,9 @@
     void statusNachOeffnen();
     void geaendertFragen_data();
     void geaendertFragen();
+    void frageWiederholt();
+    void frageOhneDatei();
+    void frageBeiVollerPlatte();
     void geaendertNurDurchBearbeiten();
 };
 
@@ -666,19 +678,20 @@
 }
 
 // A source typed into and not saved is not dropped without a question: "Öffnen" of
-// another source and closing the window (its close box, Escape) ask Ja/Nein/Abbrechen.
+// another source, closing the window (its close box, Escape) and quarzo before it ends
+// (sichernFragen, whose result says whether it may) ask Ja/Nein/Abbrechen.
 // "Ja" saves through the save dialog and goes on only once the file is written; "Nein"
 // goes on (closing keeps the text in the editor, still unsaved); "Abbrechen" and the
 // box's close box change nothing.
 void TstAsmForm::geaendertFragen_data()
 {
-    QTest::addColumn<QString>("was");      // "Öffnen", "Schließen", "Escape"
+    QTest::addColumn<QString>("was");      // "Öffnen", "Schließen", "Escape", "Quarzo"
     QTest::addColumn<bool>("getippt");
     QTest::addColumn<int>("antwort");
     QTest::addColumn<QString>("ziel");     // the save dialog's answer ("" cancels)
-    QTest::addColumn<bool>("weiter");      // the other source opened / the window closed
+    QTest::addColumn<bool>("weiter");      // the other source opened / the window closed / true returned
     QTest::addColumn<bool>("geschrieben");
-    for (const char *was : {"Öffnen", "Schließen", "Escape"}) {
+    for (const char *was : {"Öffnen", "Schließen", "Escape", "Quarzo"}) {
         const auto zeile = [was](const char *fall) -> QTestData & {
             return QTest::addRow("%s: %s", was, fall) << QString::fromUtf8(was);
         };
@@ -700,7 +713,6 @@
     QFETCH(QString, ziel);
     QFETCH(bool, weiter);
     QFETCH(bool, geschrieben);
-    const QString frage = QStringLiteral("Der Quelltext wurde geändert!\rWollen Sie ihn sichern?");
     QTemporaryDir ordner;
     TUmgebung u;
     u.form.show();
@@ -714,9 +726,7 @@
     QVERIFY(u.dialoge.gezeigt.isEmpty());
     QVERIFY(!u.form.quelltextGeaendert());
     if (getippt) {
-        u.form.SourceEdit->setFocus();
-        u.form.SourceEdit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(u.form.SourceEdit, QStringLiteral("// neu"));
+        u.tippen(QStringLiteral("// neu"));
         QVERIFY(u.form.quelltextGeaendert());
     }
     const QString text = u.form.SourceEdit->toPlainText();
@@ -724,15 +734,28 @@
     u.dialoge.antworten = {TKnopf(antwort)};
     if (getippt && antwort == KnopfJa)
         u.dialoge.dateiAntworten.append(ziel.isEmpty() ? QString() : ordner.filePath(ziel));
-    const bool oeffnen = was == QLatin1String("Öffnen");
+    // No QLatin1String here: it takes the two UTF-8 bytes of "Ö" for two characters and
+    // never equals the row's name.
+    const bool oeffnen = was == QStringLiteral("Öffnen");
+    const bool quarzo = was == QStringLiteral("Quarzo");
     if (oeffnen) {
         u.dialoge.dateiAntworten.append(daten + QStringLiteral("mit_nul.asm"));
         klick(u.form.OeffnenBtn);
-    } else if (was == QLatin1String("Escape")) {
+    } else if (quarzo) {
+        QCOMPARE(u.form.sichernFragen(), weiter);
+    } else if (was == QStringLiteral("Escape")) {
         QTest::keyClick(u.form.SourceEdit, Qt::Key_Escape);
     } else {
+        QCOMPARE(was, QStringLiteral("Schließen"));
         u.form.close();
     }
+
+    // The first source's dialog, the save dialog after "Ja", and the other source's
+    // dialog only where "Öffnen" went on.
+    const bool sichern = getippt && antwort == KnopfJa;
+    QCOMPARE(u.dialoge.dateiDialoge.size(), 1 + (sichern ? 1 : 0) + (oeffnen && weiter ? 1 : 0));
+    if (sichern)
+        QVERIFY(u.dialoge.dateiDialoge[1].ueberschreibenFragen);
 
     if (getippt) {
         QCOMPARE(u.boxen().value(0), frage);
@@ -759,13 +782,134 @@
         QVERIFY(!u.form.quelltextGeaendert());
         return;
     }
-    // Closed: the text stays for the next opening; unsaved after "Nein", so closing asks
-    // again.
-    QVERIFY(!u.form.isVisible());
+    // Closed (quarzo's question alone leaves the window open): the text stays for the
+    // next opening, unsaved after "Nein".
+    QCOMPARE(u.form.isVisible(), quarzo);
     QCOMPARE(u.form.SourceEdit->toPlainText(), text);
     QCOMPARE(u.form.quelltextGeaendert(), getippt && !geschrieben);
     if (geschrieben)
         QCOMPARE(u.form.windowTitle(), QStringLiteral("Assembler [z.asm]"));
+    // Only what is still unsaved brings the question back.
+    u.dialoge.gezeigt.clear();
+    u.dialoge.antworten = {KnopfNein};
+    QVERIFY(u.form.sichernFragen());
+    QCOMPARE(u.boxen(), getippt && !geschrieben ? QStringList{frage} : QStringList());
+}
+
+// The question follows the text, however often it is put: "Nein" and "Abbrechen" leave
+// the source unsaved and it is asked again, also while the window is hidden; "Ja" and
+// taking back the edit settle it.
+void TstAsmForm::frageWiederholt()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("prog.asm"));
+    TUmgebung u;
+    u.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&u.form));
+    u.quelle(programm);
+    u.dialoge.dateiAntworten = {pfad};
+    u.form.speichernBtnClick();
+    const QByteArray alt = dateiBytes(pfad);
+    QVERIFY(!alt.isEmpty());
+    QVERIFY(u.form.sichernFragen());
+    u.tippen(QStringLiteral("x"));
+    QTest::keyClick(u.form.SourceEdit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(u.form.sichernFragen());
+    QVERIFY(u.dialoge.gezeigt.isEmpty());
+
+    u.tippen(QStringLiteral("// neu"));
+    u.dialoge.antworten = {KnopfNein, KnopfAbbrechen, KnopfNein, KnopfJa};
+    QVERIFY(u.form.sichernFragen());
+    QVERIFY(!u.form.sichernFragen());
+    u.form.close();
+    QVERIFY(!u.form.isVisible());
+    QVERIFY(u.form.quelltextGeaendert());
+    QCOMPARE(dateiBytes(pfad), alt);
+    QCOMPARE(u.dialoge.dateiDialoge.size(), 1);
+
+    u.dialoge.dateiAntworten = {pfad};
+    QVERIFY(u.form.sichernFragen());
+    QCOMPARE(u.boxen(), (QStringList{frage, frage, frage, frage}));
+    QCOMPARE(u.dialoge.dateiDialoge.size(), 2);
+    QVERIFY(dateiBytes(pfad).endsWith("ende\r\n// neu\r\n"));
+    QVERIFY(!u.form.quelltextGeaendert());
+    QVERIFY(u.form.sichernFragen());
+    QCOMPARE(u.dialoge.gezeigt.size(), 4);
+}
+
+// A source that has no file yet: "Ja" gives it its name through the same dialog as
+// "Speichern"; with the dialog cancelled it stays "Neu" and unsaved.
+void TstAsmForm::frageOhneDatei()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("erste.asm"));
+    TUmgebung u;
+    u.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&u.form));
+    u.quelle(programm);
+    u.form.assemBtnClick();
+    u.tippen(QStringLiteral("// neu"));
+    u.dialoge.antworten = {KnopfJa, KnopfJa};
+
+    QVERIFY(!u.form.sichernFragen()); // cancelled: no answer queued
+    QCOMPARE(u.form.dateiName(), QStringLiteral("Neu"));
+    QCOMPARE(u.form.windowTitle(), QStringLiteral("Assembler [Neu]"));
+    QVERIFY(u.form.quelltextGeaendert());
+
+    u.dialoge.dateiAntworten = {pfad};
+    QVERIFY(u.form.sichernFragen());
+    QCOMPARE(u.boxen(), (QStringList{frage, frage}));
+    QCOMPARE(u.dialoge.dateiDialoge.size(), 2);
+    QVERIFY(u.dialoge.dateiDialoge[1].ueberschreibenFragen);
+    QCOMPARE(u.dialoge.dateiDialoge[1].filter, QStringLiteral("Assembler (*.asm)|*.asm"));
+    QCOMPARE(u.dialoge.dateiDialoge[1].standardEndung, QStringLiteral("asm"));
+    QCOMPARE(dateiBytes(pfad), QByteArray("var:\r\nx=7\r\nende\r\nprogr:\r\nlda x\r\nhlt\r\nende\r\n// neu\r\n"));
+    QCOMPARE(u.form.dateiName(), pfad);
+    QCOMPARE(u.form.windowTitle(), QStringLiteral("Assembler [erste.asm]"));
+    QVERIFY(!u.form.quelltextGeaendert());
+    QCOMPARE(u.listing().size(), 128);
+}
+
+// "Ja" on a full disk, whichever step of the write it stops: the caller may not go on,
+// the old file is kept with nothing beside it, and the source stays unsaved.
+void TstAsmForm::frageBeiVollerPlatte()
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("prog.asm"));
+    TUmgebung u;
+    u.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&u.form));
+    u.quelle(programm);
+    u.dialoge.dateiAntworten = {pfad};
+    u.form.speichernBtnClick();
+    const QByteArray alt = dateiBytes(pfad);
+    QVERIFY(!alt.isEmpty());
+    u.tippen(QStringLiteral("// neu"));
+    const QString text = u.form.SourceEdit->toPlainText();
+
+    for (const TSchreibSchritt schritt : {TSchreibSchritt::Schreiben, TSchreibSchritt::Leeren,
+                                          TSchreibSchritt::Sichern, TSchreibSchritt::Festschreiben}) {
+        u.dialoge.gezeigt.clear();
+        u.dialoge.antworten = {KnopfJa};
+        u.dialoge.dateiAntworten = {pfad};
+        {
+            const TSchreibStoerungAktiv stoerung({schritt, ENOSPC});
+            QVERIFY(!u.form.sichernFragen());
+        }
+        QCOMPARE(u.dialoge.gezeigt.size(), 2);
+        QCOMPARE(u.boxen()[0], frage);
+        QVERIFY(u.boxen()[1].contains(QStringLiteral("prog.asm")));
+        QCOMPARE(dateiBytes(pfad), alt);
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prog.asm")});
+        QCOMPARE(u.form.SourceEdit->toPlainText(), text);
+        QVERIFY(u.form.quelltextGeaendert());
+    }
+
+    u.dialoge.antworten = {KnopfJa};
+    u.dialoge.dateiAntworten = {pfad};
+    QVERIFY(u.form.sichernFragen());
+    QVERIFY(dateiBytes(pfad).endsWith("ende\r\n// neu\r\n"));
+    QVERIFY(!u.form.quelltextGeaendert());
 }
 
 // The flag follows what the user does to the text: typing and pasting set it; opening,
@@ -783,6 +927,15 @@
     QTest::mouseClick(u.form.SourceEdit->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     u.form.assemBtnClick();
     u.form.UebernehmenBtnClick();
+    QVERIFY(!u.form.quelltextGeaendert());
+
+    u.form.SourceEdit->selectAll();
+    QVERIFY(!u.form.quelltextGeaendert());
+    u.form.SourceEdit->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("// kopiert"));
+    u.form.SourceEdit->paste();
+    QVERIFY(u.form.quelltextGeaendert());
+    QTest::keyClick(u.form.SourceEdit, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!u.form.quelltextGeaendert());
 
     QTest::keyClick(u.form.SourceEdit, Qt::Key_X);
